A piece selected while its pop-in bounce is still running does not stay enlarged. The bounce keeps changing its size and leaves it at normal scale, although it still counts as selected. The pupil then cannot see that a choice is pending, and the next click is judged as the second of a pair. A piece selected mid-bounce should keep its selected size like any other.

The pop action and the selection both write the same property of a piece, its scale. createPopAction builds a sequence of three ScaleTo steps lasting 0.4 s in total and ending at scale 1. setSelected writes kSelectedScale, which is 1.2, directly with setScale and does nothing about an action that may still be running. If the bounce is unfinished, its next step overwrites the selected scale.

The two can overlap because popNext starts a piece every kPopInterval, 0.08 s, and shows the buttons on the tick after the last piece has started. At that moment the last piece still has about 0.32 s of bounce left, and the one before it about 0.24 s. A quick Start followed by a click on one of those pieces, which is most likely on a touch screen, falls inside that window. Take a click 0.25 s into a bounce. The piece is halfway from 1.2 down to 0.8, so at about 1.0. Today setSelected sets 1.2, the next step pulls the scale back below 1, and the sequence ends at 1 while the z order stays 2. The piece is selected but looks unselected.

I want the selection to end the bounce. The pop action gets its own tag, and setSelected stops the action with that tag before it writes the scale. For the same click the scale becomes 1.2 and stays there, because no pop step follows. For a click 0.5 s after the pop began, the bounce is already over and the result is 1.2 both now and afterwards. Deselecting goes through the same function, so a piece put back to scale 1 in the middle of a bounce settles there at once.

One alternative is to hold the buttons back until the last bounce ends. That would delay every round by about a third of a second and change when the buttons appear, only to avoid a rare overlap. Ignoring clicks on a bouncing piece would lose a valid choice. Calling stopAllActions would also work at this point, but it would stop any other action on the piece as well, whereas the tag limits the effect to the pop. Actions carry INVALID_TAG, which is -1, unless they are given a tag, so a tag of 1 does not catch untagged actions. The action's tag is also separate from the piece's own tag, so pair matching is unaffected.

A test should run the pop-in until the buttons appear, start the round, click the last piece at once, and step well past 0.4 s; the piece should still be at scale 1.2 with z order 2. A second case should click a piece with a different tag after that and expect both at scale 1 and z order 1. Selecting a piece whose bounce has finished should behave as before. I also want the comment in popNext to say that the last pieces are still bouncing when the buttons appear, since that is the fact that makes the stop necessary.

@@ -23,9 +23,14 @@
 constexpr float kPopInterval = 0.08f;
 constexpr float kFlightTime = 0.5f;
 constexpr float kSelectedScale = 1.2f;
-
-// A selected piece is drawn larger and above the others, which sit at z order 1.
+// Marks the pop-in among a piece's actions; it has nothing to do with the piece's own tag.
+constexpr int kPopActionTag = 1;
+
+// A selected piece is drawn larger and above the others, which sit at z order 1. The piece may
+// still be bouncing from its pop-in; the bounce is stopped first, as its next step would overwrite
+// the scale set here.
 void setSelected(engine::Node* piece, bool selected) {
+    piece->stopActionByTag(kPopActionTag);
     piece->setScale(selected ? kSelectedScale : 1.f);
     piece->setLocalZOrder(selected ? 2 : 1);
 }
@@ -136,14 +141,19 @@
 }
 
 engine::Action* Supperzzle::createPopAction() {
-    // About 0.4 s of bounce: up to 1.2, down to 0.8, then back to full size.
-    return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 0.8f),
-                                    engine::ScaleTo::create(0.1f, 1.f), nullptr);
+    // About 0.4 s of bounce: up to 1.2, down to 0.8, then back to full size. The tag lets
+    // setSelected end the bounce of a piece that is clicked before it is over.
+    engine::Action* pop =
+        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 0.8f),
+                                 engine::ScaleTo::create(0.1f, 1.f), nullptr);
+    pop->setTag(kPopActionTag);
+    return pop;
 }
 
 void Supperzzle::popNext(float /*dt*/) {
-    // startPopIn already started the first piece, so this starts the second one onward; after the
-    // last piece the timer stops and the buttons are shown.
+    // startPopIn already started the first piece, so this starts the second one onward; one
+    // interval after the last piece the timer stops and the buttons are shown. The last pieces are
+    // still bouncing then, so a quick pupil can select one in mid-bounce.
     popIndex += 1;
     if (popIndex >= static_cast<int>(pieces.size())) {
         unschedule("popNext");
